The generated program can fail to compile although the rules are valid, because different names in the rules can end up as the same C++ name. It happens with two bind variables such as ?a-b and ?a_b in one rule, with rules called my-rule and my_rule, with an or-branch of one rule and another rule (go and go2), with a symbol such as root or templates that matches one of the program's own tables, and with a ruleset called qel. Such rulesets should give a program that compiles and behaves as the rules say. Output for rulesets without a clash should stay the same.

The emitter turns names of the rule language into C++ identifiers by replacing or dropping the characters that C++ does not allow. That mapping loses information, so two names that differ in the rules can become one name in the program. At present only constant() deals with this: it keeps constantNames_ and appends underscores until a name is new. The names of bind variables and action functions are built on the spot and used without any check.

Bind variables show the problem most directly. actionFunction declares each one as "Value v_" plus identifier(rule.locals[l]), while value() and the bind branch of statement() build the same text again. With ?a-b and ?a_b in one rule, both come out as v_a_b. The function then declares v_a_b twice, which a C++ compiler rejects.

Action functions have the same fault in actionName. It returns "fire", the camel-cased rule name and a nonzero branch number. The rules my-rule and my_rule both give fireMyRule. Branch 2 of go gives fireGo2, and so does a rule called go2 with branch 0. Each of these functions takes one QelPartial pointer, so overloading does not help and the class has two definitions of one member.

Constants are checked, but only against other constants. A symbol root becomes kRoot, which is also the name of the root class's template in the generated file. The set in constantNames_ knows nothing of that, so the file declares kRoot as a Value and again as a Template. The symbols templates, class-names and template0 run into kTemplates, kClassNames and kTemplate0 in the same way. A symbol called root or templates is quite ordinary in a ruleset.

The last clash is in the class names. prefix_ is the camel-cased ruleset name, and "Network" and "Context" are appended to it. A ruleset called qel therefore asks for a class QelNetwork derived from QelNetwork, which cannot compile. Only the prefix Qel leads there, so one comparison covers it. I turn the prefix into Qel_, in line with the underscore used everywhere else. The name the program reports for its ruleset is not built from prefix_, so it does not follow this change.

One fix would be to make the mapping itself injective, for example by encoding each replaced character as a number. That would rename nearly everything in every generated file and make it harder to read, although most rulesets have no clash. I prefer to keep the readable name whenever it is free and to change only the one that comes second. constant() already works like that, so I move its loop into a small class, NameScope, and use it for the other names too.

NameScope has two operations. reserve() marks a name that the emitter writes itself, and claim() returns the wanted name or the first free one reached by appending underscores. Because claim() inserts what it returns, a changed name cannot be given out again either. If a rule has ?a-b, ?a_b and ?a_b_ in that order, they get v_a_b, v_a_b_ and v_a_b__.

The scopes have to follow the scopes of the generated C++. Constants and tables share the file's namespace, so they share fileNames_. Action functions are members of the context class and need a scope for the whole ruleset. Bind variables are local to one function, so nameLocals starts a fresh scope for each rule. Otherwise ?x in a second rule would become v_x_, which is valid but changes the output for no reason.

Timing matters for two of these groups. Bodies are written before the tables, and every literal that a body passes to constant() claims its name at once, so the table names must be reserved before the first body. Action names are needed both where the function is defined and where the network refers to it, so they are settled once, by rule index, and actionName only looks them up. planNames therefore runs first in run(). Since auxiliary rules are appended to the model after the others, user rules claim first and keep their plain names.

For the tables I reserve just what the file really declares. The Slots and Defaults arrays of a template are reserved only when it has slots, and kRuleName followed by an index only for rules that exist. A symbol that merely resembles a table name but meets no declaration keeps the name it has today. The cost is that a new table at namespace scope must also be listed in reserveTables, and its comment says so.

constant() now has to put a wanted name through the scope, so I separate the wanted name from the initializer. constantName moves next to the other naming code, and constantInit builds the Value expression. The initializer still comes from literal.text. For the symbol root the present lines give const Value kRoot = Value::symbol("root"), and the new ones give const Value kRoot_ = Value::symbol("root"). Comparisons and printing therefore still see the symbol root, and only the C++ name differs. String constants are still numbered by constants_.size(), read before the new entry goes in.

For ?a-b and ?a_b, nameLocals stores v_a_b for the first and v_a_b_ for the second. The declaration, the assignment made by bind and each later read all go through localName, so they agree. For a name that is not among the rule's locals, localName falls back to the prefixed identifier used today. I do not expect that case, since a local expression stands for a variable bound on the right-hand side, but the fallback keeps emission from failing where it does not fail now.

Nothing changes for callers of emitProgram: the signature is the same and the result is still the whole program text. For a ruleset without a clash, each claim succeeds at the first attempt, so the generated text is identical. Any test that compares output for ordinary rules should keep passing. Text differs only where the old program had a duplicate declaration or a class derived from itself, and such programs did not compile.

Tests should build the generated program, not just search its text, because the failure shows up in the C++ compiler. One ruleset can hold a rule that binds ?a-b and ?a_b to different values and prints both, the rules my-rule and my_rule, a go with or-branches beside go2, and a template slot tested against root. Its printed output shows that each name reaches its own variable or function. A second case should emit a ruleset called qel, and a third should compare the text for a ruleset without clashes with what is produced today.

@@ -2,10 +2,12 @@
  * Turns a rule model and its plan into the text of one C++ program built on the Qel network
  * library. Emitter::run makes the context class (tests, join keys, actions, reset and load), the
  * network class and its constructor, then the constants and templates, and last a main. While the
- * bodies are made, every literal they use passes through constant(), which fills constants_,
- * constantNames_ and constantDecls_; those declarations are written out only once all bodies
- * exist. Expressions are turned into text through a FactAccess, which tells how the function being
- * written reaches the fact bound at each link.
+ * bodies are made, every literal they use passes through constant(), which fills constants_ and
+ * constantDecls_; those declarations are written out only once all bodies exist. Names that differ
+ * in the rule language can give the same C++ identifier, so the names of rules, bind variables and
+ * constants are claimed from a NameScope, which never gives one name twice. Expressions are turned
+ * into text through a FactAccess, which tells how the function being written reaches the fact bound
+ * at each link.
  */
 #include "emit.h"
 
@@ -76,6 +78,25 @@
   return e.kind == Expr::kCall && names.count(e.name) > 0;
 }
 
+// The C++ names in use in one scope of the generated program. identifier() and camel() can turn
+// different names into the same text, so a name made by them is claimed here before it is written.
+class NameScope {
+ public:
+  // Marks a name that the emitter writes by itself, so that claim() never returns it.
+  void reserve(const std::string& name) { taken_.insert(name); }
+
+  // Returns `wanted` when it is free, and otherwise the first free name reached by appending '_'.
+  // The name returned is taken from then on.
+  std::string claim(const std::string& wanted) {
+    std::string name = wanted;
+    while (!taken_.insert(name).second) name += "_";
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
 // How the code of one function reaches the fact of each link.
 using FactAccess = std::function<std::string(int link)>;
 
@@ -87,8 +108,8 @@
       : model_(model), plan_(plan), options_(options) {}
 
   std::string run() {
-    // Set before anything else, because every generated class name and the main function use it.
-    prefix_ = camel(options_.rulesetName);
+    // Comes before anything else, because every part of the program uses the names it settles.
+    planNames();
     // Bodies first: they name the constants the header then declares.
     const std::string context = contextClass();
     const std::string network = networkClass();
@@ -105,6 +126,88 @@
   }
 
  private:
+  // ---- Names ----
+
+  // Settles the names that depend on the ruleset as a whole. Constants claim their names later, when
+  // a body first uses them, and bind variables when the action of their rule is written.
+  void planNames() {
+    prefix_ = camel(options_.rulesetName);
+    // The generated classes derive from QelNetwork and QelContext, so a ruleset called "qel" must
+    // not give its own classes those two names.
+    if (prefix_ == "Qel") prefix_ += "_";
+    reserveTables();
+    nameActions();
+  }
+
+  // Constants share the file's namespace with the tables written by constantsAndTemplates and
+  // networkConstructor. The tables keep their names, and a constant that wants one of them gets
+  // another: the symbol root gives kRoot_, because kRoot is the template of the root class. A new
+  // table at namespace scope has to be listed here too.
+  void reserveTables() {
+    for (const char* table : {"kTemplates", "kTemplateCount", "kRulesetName", "kClassNames"}) {
+      fileNames_.reserve(table);
+    }
+    for (int t = 0; t <= rootClass(); ++t) {
+      const std::string name = templateName(t);
+      fileNames_.reserve(name);
+      // A template with no slots gets no arrays; the root class always has its group slot.
+      if (t == rootClass() || !model_.templates[t].slots.empty()) {
+        fileNames_.reserve(name + "Slots");
+        fileNames_.reserve(name + "Defaults");
+      }
+    }
+    for (size_t r = 0; r < model_.rules.size(); ++r) {
+      fileNames_.reserve("kRuleName" + std::to_string(r));
+    }
+  }
+
+  // The action functions are members of one class, so they share a scope. A nonzero branch number
+  // is appended: rule "go" with branch 2 gives fireGo2, with branch 0 gives fireGo. A rule "go2"
+  // that comes later then gets fireGo2_.
+  void nameActions() {
+    NameScope members;
+    for (const RuleModel& rule : model_.rules) {
+      const std::string branch = rule.branch ? std::to_string(rule.branch) : "";
+      actionNames_.push_back(members.claim("fire" + camel(rule.name) + branch));
+    }
+  }
+
+  // Gives each bind variable of the rule a C++ variable of its own: "a-b" gives v_a_b, and "a_b"
+  // after it gives v_a_b_. Every rule starts afresh, since the variables are local to its function.
+  void nameLocals(const RuleModel& rule) {
+    localNames_.clear();
+    NameScope function;
+    for (const std::string& local : rule.locals) {
+      localNames_[local] = function.claim("v_" + identifier(local));
+    }
+  }
+
+  std::string localName(const std::string& name) const {
+    auto it = localNames_.find(name);
+    // A variable the rule does not list still gets its plain name.
+    return it != localNames_.end() ? it->second : "v_" + identifier(name);
+  }
+
+  // The name a new constant asks for; constant() claims it, which may change it.
+  std::string constantName(const Literal& literal) const {
+    switch (literal.type) {
+      case TokenKind::kInteger:
+        // A leading minus becomes "m": "-5" gives kIntm5.
+        return "kInt" + identifier(literal.text[0] == '-' ? "m" + literal.text.substr(1) : literal.text);
+      case TokenKind::kFloat:
+        return "kFloat" + identifier(literal.text);
+      case TokenKind::kString:
+        // Strings are named by the number of constants made so far, since their text need not make
+        // an identifier.
+        return "kStr" + std::to_string(constants_.size());
+      default: {
+        // Symbols are named by their camel-cased text: "red-light" gives kRedLight.
+        const std::string name = "k" + camel(literal.text);
+        return name == "k" ? "kSym" : name;
+      }
+    }
+  }
+
   // ---- Source comments ----
 
   std::string sourceLine(const Location& where) const {
@@ -146,39 +249,28 @@
     const std::string key = std::to_string(static_cast<int>(literal.type)) + ":" + literal.text;
     auto it = constants_.find(key);
     if (it != constants_.end()) return it->second;
-    std::string name;
-    std::string init;
+    const std::string name = fileNames_.claim(constantName(literal));
+    constants_[key] = name;
+    // Declarations are kept in first-use order and written out by constantsAndTemplates.
+    constantDecls_ += "const Value " + name + " = " + constantInit(literal) + ";\n";
+    return name;
+  }
+
+  // The C++ expression that makes the literal's Value. It depends on the literal alone, so a
+  // constant whose name had to change still holds what the rules say.
+  std::string constantInit(const Literal& literal) const {
     switch (literal.type) {
       case TokenKind::kInteger:
-        // A leading minus becomes "m": "-5" gives kIntm5, "42" gives kInt42.
-        name = "kInt" + identifier(literal.text[0] == '-' ? "m" + literal.text.substr(1) : literal.text);
-        init = "Value::integer(" + literal.text + "LL)";
-        break;
+        return "Value::integer(" + literal.text + "LL)";
       case TokenKind::kFloat:
-        name = "kFloat" + identifier(literal.text);
         // Text without '.', 'e' or 'E' gets ".0" so the C++ literal is a double: "1" gives
-        // Value::real(1.0), named kFloat1; "2.5" gives kFloat2_5.
-        init = "Value::real(" + literal.text + (literal.text.find_first_of(".eE") == std::string::npos ? ".0" : "") + ")";
-        break;
+        // Value::real(1.0).
+        return "Value::real(" + literal.text + (literal.text.find_first_of(".eE") == std::string::npos ? ".0" : "") + ")";
       case TokenKind::kString:
-        // Strings are named by the number of constants made so far, since their text need not make
-        // an identifier.
-        name = "kStr" + std::to_string(constants_.size());
-        init = "Value::string(" + cString(literal.text) + ")";
-        break;
+        return "Value::string(" + cString(literal.text) + ")";
       default:
-        // Symbols are named by their camel-cased text: "red-light" gives kRedLight.
-        name = "k" + camel(literal.text);
-        if (name == "k") name = "kSym";
-        init = "Value::symbol(" + cString(literal.text) + ")";
-        break;
-    }
-    while (constantNames_.count(name)) name += "_";
-    constantNames_.insert(name);
-    constants_[key] = name;
-    // Declarations are kept in first-use order and written out by constantsAndTemplates.
-    constantDecls_ += "const Value " + name + " = " + init + ";\n";
-    return name;
+        return "Value::symbol(" + cString(literal.text) + ")";
+    }
   }
 
   // ---- Expressions ----
@@ -196,8 +288,8 @@
     switch (e.kind) {
       case Expr::kLiteral: return constant(e.literal);
       case Expr::kRef: return slotRef(e, fact);
-      // Locals carry a "v_" prefix, matching the declarations actionFunction writes.
-      case Expr::kLocal: return "v_" + identifier(e.name);
+      // The same name as in the declaration actionFunction writes.
+      case Expr::kLocal: return localName(e.name);
       case Expr::kFactForm: return "Value()";
       case Expr::kCall: break;
     }
@@ -339,7 +431,7 @@
       out += indent + (n == "modify" ? "  modifyFact(" + old + ", made);\n" : "  assertFact(made);\n") + indent + "}\n";
     } else if (n == "bind") {
       // Assigns to the local that actionFunction declared for the rule.
-      out += indent + "v_" + identifier(e.args[0].name) + " = " + value(e.args[1], fact) + ";\n";
+      out += indent + localName(e.args[0].name) + " = " + value(e.args[1], fact) + ";\n";
     } else if (n == "if") {
       // args[1] holds the then actions and args[2] the else actions; an else branch is written
       // only when it has actions.
@@ -541,10 +633,12 @@
       used.insert(link);
       return "f" + std::to_string(link);
     };
+    // The declarations below and the statements of the body look these names up.
+    nameLocals(rule);
     std::string locals;
     for (size_t l = 0; l < rule.locals.size(); ++l) {
       const Expr& start = rule.localStarts[l];
-      locals += "    Value v_" + identifier(rule.locals[l]) +
+      locals += "    Value " + localName(rule.locals[l]) +
                 (start.kind == Expr::kRef ? " = " + value(start, local) : std::string()) + ";\n";
     }
     std::string body;
@@ -565,12 +659,8 @@
     return s + locals + body + "  }\n";
   }
 
-  std::string actionName(int r) const {
-    const RuleModel& rule = model_.rules[r];
-    // A nonzero branch number is appended: rule "go" with branch 2 gives fireGo2, with branch 0
-    // gives fireGo.
-    return "fire" + camel(rule.name) + (rule.branch ? std::to_string(rule.branch) : "");
-  }
+  // The member function of rule r, as settled by nameActions.
+  std::string actionName(int r) const { return actionNames_[r]; }
 
   std::string contextClass() {
     const std::string name = prefix_ + "Context";
@@ -861,8 +951,12 @@
   std::string prefix_;
   // Keys are "type:text", as built in constant().
   std::map<std::string, std::string> constants_;  // literal key -> name
-  // Every constant name handed out so far, used to keep new names unique.
-  std::set<std::string> constantNames_;
+  // The names at namespace scope: the tables of the file and every constant named so far.
+  NameScope fileNames_;
+  // The name of each rule's action function, by rule index.
+  std::vector<std::string> actionNames_;
+  // Bind variable -> C++ variable, for the rule whose action was named last.
+  std::map<std::string, std::string> localNames_;
   // Declarations of all constants in first-use order, written out by constantsAndTemplates.
   std::string constantDecls_;
 };
